Sharpen the SMS client tests at the gateway's end. Today only the single-send test looks inside the recorded request. The concurrent test counts 30 calls, and its threads reuse the same codes, so a code sent to the wrong phone would pass. The bulk test never checks which requests went out. We want the recorded document checked in full for single, bulk and concurrent sends, for sends the gateway answers with a failure, and for empty settings. Also cover the request fields and body directly, a non-default validity, and a bulk send the gateway refuses.

These tests have two ends to look at: the SmsResult or Json that the caller receives, and the GatewayCall records that the fake gateway keeps. The caller's end is checked well. The gateway's end is mostly reduced to a number of calls, and a number says nothing about what each call carried. That matters for an SMS client, because a request that reaches the gateway with the wrong content is still a failure for the person waiting for a code.

The concurrent test shows the weakness best. It starts six threads with five sends each, and the code in each send is "12345" followed by the loop index i. Every thread therefore uses the same five codes. Afterwards the test compares the success counter with 30 and the number of recorded calls with 30, and it looks no further.

Take t = 2 and i = 3. The phone is 13800138023 and the code is 123453. With t = 4 and i = 3 the phone is 13800138043 and the code is 123453 again. If the shared client ever combined one thread's phone with another thread's code, the codes alone could not reveal it here. Even where the index differs, the MAC would be computed over the wrongly paired values, so the gateway could accept the request and both counts would stay at 30.

I therefore want a different code for each send, derived from the same t and i as the phone. With 123400 + t * 10 + i, the two sends above carry 123423 and 123443. After the join, each recorded call is looked up by its phone in a map of what was sent, compared with the code for that phone, and then erased from the map. A request that arrives twice finds no entry the second time, and one that never arrives leaves its entry behind, so both are caught as well.

The single-send test already checks the content type, key order, MAC and code of its call. Those four checks are useful for any accepted call, so I move them into one shared helper instead of copying them. The first test calls that helper and keeps its more specific checks on params, the secret key and the raw text. Nothing it checks today is lost.

The helper also compares the whole document with an expected one. I considered building the expectation from sms_request_fields, since that function already returns the members in order. But if the client builds its request from the same function, as it probably does, a misplaced value would then appear on both sides and the comparison would still hold. So I write out the eight members by name from the settings. The MAC and params still come from sms_mac and sms_params, which the direct request tests compare with fixed text.

Json is nlohmann's ordered_json, whose objects keep insertion order, and comparing two of them compares the members in sequence. One equality therefore covers the names, the values, the order and the absence of extra members. An unexpected member would fail the test without a separate check for it. I keep the keys_in_order check too, because the gateway determines it on its own.

sms_request_fields and sms_request_body deserve a test that needs no network. The MAC test already fills six sample settings by hand, and the new test wants the same values, including a non-empty add_serial of "01". I put those settings in a small function that both tests use. The new test fixes the list of eight pairs and then checks that the body, once decoded from Base64, is the JSON text of that same list.

In the table of gateway answers, each case checks only the result and the message. The gateway's mode changes its answer, not what the client should send, so each answered case should add exactly one complete call. An HTTP 500 or an answer that is not JSON must not quietly cause a second send. I take the number of calls before each send and compare with that number plus one, so a failure points at the case that caused it.

The silent mode is the exception. There the client gives up by its own time limit, and the test has no answer to tell it that the gateway has finished recording the call. Expecting a record at that moment would make the test depend on scheduling, so I leave that one case out of the new check. Its result and message are still checked as before.

The bulk test uses three phones and two codes, and 12000000000 is refused as badly formatted. The returned entries are checked, and the drawn code is compared with the gateway's last code for 13900139000. However, nothing there shows that the refused phone caused no request. I expect exactly two calls: 13800138000 with 111111, and 13900139000 with the drawn code. Since the calls are compared in order, this also fixes that the phones are served in the order given.

A bulk send where the gateway itself refuses is a different path from a bad phone number, because those requests do go out. The header says a failed entry has no code and that a pause follows each send. A new test sets the rspcod_failure mode and sends to two phones. It expects two failed entries without a code, two complete calls with the supplied codes, and two pauses. I match the message by its prefix, as the table of answers already does, and the recorder means the test does not sleep.

Two smaller cases belong to the same purpose. The header says validity goes only into the log line, and a send with "15" can show both halves of that: the log says 15 minutes, and the document equals the ordinary one. With empty settings the test already expects IllegalMac and one call. I add that this call still has all eight members, built from the empty values, and that its MAC does not match. The complete-call helper does not fit there, since it requires a matching MAC, so that test compares the document directly.

The lower security level test also gains the content check on its single call, because the setting should affect the TLS connection and not the request. Everything stays within the tests and uses only functions and record fields that the headers already declare. The standard headers for map, string, pair and vector become direct includes, since the new code names those types itself. What should be pinned down is the pairing of phone and code, the full document, and the number of requests that went out.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/fake_sms_gateway.hpp"
 #include "accounts/sms_service.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using tv::testing::FakeSmsGateway;
+using tv::testing::GatewayCall;
 using Mode = FakeSmsGateway::Mode;
 
 // Drives the SMS client against a fake gateway and checks both ends of each exchange: the
@@ -48,6 +53,35 @@
     return s;
 }
 
+// The document a send must produce. It is written out member by member instead of being taken from
+// sms_request_fields, so a value under the wrong name cannot appear on both sides of a comparison.
+// Json objects keep their insertion order, and comparing two of them compares that order too.
+Json expected_document(const SmsSettings& s, const std::string& phone, const std::string& code) {
+    const std::string params = sms_params(code);
+    Json doc = Json::object();
+    doc["ecName"] = s.ec_name;
+    doc["apId"] = s.ap_id;
+    doc["templateId"] = s.verify_template_id;
+    doc["mobiles"] = phone;
+    doc["params"] = params;
+    doc["sign"] = s.sign_template;
+    doc["addSerial"] = s.add_serial;
+    doc["mac"] = sms_mac(s, phone, params);
+    return doc;
+}
+
+// Checks everything the gateway recorded about one call made with its own credentials. The phone
+// is in the trace, so a failure inside a loop tells which send it was.
+void expect_complete_call(const GatewayCall& call, const SmsSettings& s, const std::string& phone,
+                          const std::string& code) {
+    SCOPED_TRACE("call to " + phone);
+    EXPECT_EQ(call.content_type, "application/json");
+    EXPECT_TRUE(call.keys_in_order);
+    EXPECT_TRUE(call.mac_ok);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.document, expected_document(s, phone, code));
+}
+
 class SmsServiceTest : public ::testing::Test {
   protected:
     // Throws away what earlier tests logged, so that searches of the log see only this test's
@@ -67,10 +101,7 @@
     // A fatal check, because calls[0] below would be out of range if nothing had arrived.
     ASSERT_EQ(calls.size(), 1u);
     const auto& call = calls[0];
-    EXPECT_EQ(call.content_type, "application/json");
-    EXPECT_TRUE(call.keys_in_order);
-    EXPECT_TRUE(call.mac_ok);
-    EXPECT_EQ(call.code, "482913");
+    expect_complete_call(call, settings_for(gateway_), "13800138000", "482913");
     // params is a string that itself holds a JSON array, not an array in the document. Its length
     // is two brackets, two quotes and six digits, which makes 10.
     EXPECT_EQ(call.document["params"], "[\"482913\"]");
@@ -100,20 +131,58 @@
     EXPECT_EQ(out.find(gateway_.settings().secret_key), std::string::npos);
 }
 
+// The template fixes the text of the message, so the validity is told to the log and not to the
+// gateway.
+TEST_F(SmsServiceTest, ValidityChangesTheLogLineButNotTheDocument) {
+    const SmsSettings s = settings_for(gateway_);
+    SMSService sms(s);
+    EXPECT_TRUE(sms.send_verification_code("13800138000", "482913", "15").success);
+    const std::string out = printed();
+    EXPECT_NE(out.find("📱 发送短信验证码到 13800138000，有效期15分钟"), std::string::npos) << out;
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_complete_call(calls[0], s, "13800138000", "482913");
+}
+
 TEST(SmsRequestTest, JsonTextEscapesEveryNonAsciiCharacterAndControl) {
     EXPECT_EQ(sms_json_text({{"a", "中"}, {"b", "😀"}, {"c", "x\"\\\n\x01"}}),
               "{\"a\": \"\\u4e2d\", \"b\": \"\\ud83d\\ude00\", \"c\": \"x\\\"\\\\\\n\\u0001\"}");
     EXPECT_EQ(sms_params("123456"), "[\"123456\"]");
 }
 
+// Short values that are all different and none of them empty, so each can be told apart in a
+// request.
+SmsSettings sample_settings() {
+    SmsSettings s;
+    s.ec_name = "示例学校";
+    s.ap_id = "ap";
+    s.secret_key = "key";
+    s.verify_template_id = "tpl";
+    s.sign_template = "sign";
+    s.add_serial = "01";
+    return s;
+}
+
+TEST(SmsRequestTest, FieldsStandInTheGatewaysOrderAndTheBodyIsTheirBase64Text) {
+    const SmsSettings s = sample_settings();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ecName", "示例学校"},
+        {"apId", "ap"},
+        {"templateId", "tpl"},
+        {"mobiles", "13800138000"},
+        {"params", "[\"123456\"]"},
+        {"sign", "sign"},
+        {"addSerial", "01"},
+        {"mac", sms_mac(s, "13800138000", sms_params("123456"))},
+    };
+    EXPECT_EQ(sms_request_fields(s, "13800138000", "123456"), expected);
+    const auto text = crypto::base64_decode(sms_request_body(s, "13800138000", "123456"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, sms_json_text(expected));
+}
+
 TEST(SmsRequestTest, MacCoversEachOfTheEightValuesOverUtf8) {
-    SmsSettings base;
-    base.ec_name = "示例学校";
-    base.ap_id = "ap";
-    base.secret_key = "key";
-    base.verify_template_id = "tpl";
-    base.sign_template = "sign";
-    base.add_serial = "01";
+    const SmsSettings base = sample_settings();
     const std::string params = sms_params("123456");
     const std::string mac = sms_mac(base, "13800138000", params);
     // The eight values are joined in this fixed order with no separators, the phone and params
@@ -168,11 +237,20 @@
     // it.
     SMSService sms(settings_for(gateway_));
     for (const Case& c : cases) {
+        const std::size_t before = gateway_.calls().size();
         gateway_.set_mode(c.mode, c.rspcod);
         const SmsResult r = sms.send_verification_code("13800138000", "555111");
         EXPECT_EQ(r.success, c.success) << r.message;
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
         EXPECT_EQ(r.message.find("555111"), std::string::npos);
+        // Without an answer nothing tells that the gateway has finished recording the call, so the
+        // silent case is not checked at that end.
+        if (c.mode == Mode::silent) continue;
+        // The mode changes the answer only: one complete request went out, and no failure made the
+        // client send it again.
+        const auto calls = gateway_.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        expect_complete_call(calls.back(), settings_for(gateway_), "13800138000", "555111");
     }
     const std::string out = printed();
     EXPECT_NE(out.find("❌ 发送短信验证码失败: "), std::string::npos) << out;
@@ -220,8 +298,10 @@
     s.ca_file.clear();
     SMSService untrusted(s);
     EXPECT_FALSE(untrusted.send_verification_code("13800138000", "123456").success);
-    // Only the first client's request arrived.
-    EXPECT_EQ(gateway_.calls().size(), 1u);
+    // Only the first client's request arrived, and the level changed nothing in it.
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_complete_call(calls[0], s, "13800138000", "123456");
 }
 
 TEST_F(SmsServiceTest, UnreachableGatewayFailsWithoutShowingSettingsOrCode) {
@@ -267,7 +347,11 @@
     const SmsResult r = sms.send_verification_code("13800138000", "123456");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, "短信发送失败: IllegalMac");
-    EXPECT_EQ(gateway_.calls().size(), 1u);
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Empty values are sent as empty strings; no member is left out because of them.
+    EXPECT_FALSE(calls[0].mac_ok);
+    EXPECT_EQ(calls[0].document, expected_document(s, "13800138000", "123456"));
 }
 
 TEST_F(SmsServiceTest, SettingsComeFromTheEnvironment) {
@@ -320,11 +404,46 @@
     const std::string drawn = results[2]["code"];
     EXPECT_EQ(drawn, gateway_.last_code("13900139000"));
     EXPECT_EQ(drawn.size(), 6u);
+    // Two requests in the order of the phones; the refused phone in the middle caused none.
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_complete_call(calls[0], settings_for(gateway_), "13800138000", "111111");
+    expect_complete_call(calls[1], settings_for(gateway_), "13900139000", drawn);
     // Three pauses of 500 ms: the refused phone and the last one are followed by a pause too.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)));
 }
 
+// Unlike a badly formatted phone, a refusal by the gateway comes after the request went out. The
+// first one must not keep the second phone from being tried.
+TEST_F(SmsServiceTest, BulkSendGoesOnAfterTheGatewayRefuses) {
+    std::size_t pauses = 0;
+    const SmsSettings s = settings_for(gateway_);
+    SMSService sms(s, [&](std::chrono::milliseconds) { ++pauses; });
+    gateway_.set_mode(Mode::rspcod_failure, "InvalidUsrOrPwd");
+    const std::vector<std::string> phones = {"13800138000", "13900139000"};
+    const std::vector<std::string> codes = {"111111", "222222"};
+    const Json results = sms.send_bulk_verification_codes(phones, codes);
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(results.size(), phones.size());
+    ASSERT_EQ(calls.size(), phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(results[i]["phone"], phones[i]);
+        EXPECT_FALSE(results[i]["success"].get<bool>());
+        const std::string message = results[i]["message"];
+        EXPECT_EQ(message.rfind("短信发送失败: InvalidUsrOrPwd", 0), 0u) << message;
+        EXPECT_FALSE(results[i].contains("code"));
+        expect_complete_call(calls[i], s, phones[i], codes[i]);
+    }
+    EXPECT_EQ(pauses, phones.size());
+}
+
 TEST_F(SmsServiceTest, ConcurrentSendsShareOneClient) {
+    // Phones run from 13800138000 to 13800138054 and codes from 123400 to 123454, both without
+    // repeats, so a code that reaches another send's phone can be recognised.
+    const auto phone_of = [](int t, int i) {
+        return "1380013" + std::to_string(8000 + t * 10 + i);
+    };
+    const auto code_of = [](int t, int i) { return std::to_string(123400 + t * 10 + i); };
     SMSService sms(settings_for(gateway_));
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -332,10 +451,7 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                // Numbers run from 13800138000 to 13800138054 without repeats, so no two sends
-                // share a phone.
-                const std::string phone = "1380013" + std::to_string(8000 + t * 10 + i);
-                if (sms.send_verification_code(phone, "12345" + std::to_string(i)).success) ++ok;
+                if (sms.send_verification_code(phone_of(t, i), code_of(t, i)).success) ++ok;
             }
         });
     }
@@ -343,7 +459,22 @@
     // reference goes away.
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok, 30);
-    EXPECT_EQ(gateway_.calls().size(), 30u);
+    const auto calls = gateway_.calls();
+    ASSERT_EQ(calls.size(), 30u);
+
+    std::map<std::string, std::string> sent;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 5; ++i) sent[phone_of(t, i)] = code_of(t, i);
+    // The calls arrive in any order. Each takes its phone out of the map, so a request that came
+    // twice finds no entry and one that never came leaves its entry behind.
+    for (const GatewayCall& call : calls) {
+        const std::string phone = json::string_or(call.document, "mobiles");
+        const auto it = sent.find(phone);
+        ASSERT_TRUE(it != sent.end()) << phone;
+        expect_complete_call(call, settings_for(gateway_), phone, it->second);
+        sent.erase(it);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(SmsCodeTest, CodesAreSixDigitsWithoutLeadingZeroAndVary) {
